A save prepared by MarkLevelsWon has its last level raised, but the enemy kinds fought in those levels still count as never met. A run that starts further in therefore begins from a state that no player who won those levels could have. Marking levels as won should also mark the enemy kinds appearing in their waves as met, leaving kinds that first appear later unmet.

MarkLevelsWon boots the stores, takes the level store from Master::LevelData and calls SetLastLevel(level). That is its whole effect on the save, and the enemy store is not consulted. The campaign simulation calls it with level - 1 so that a run can begin at a later level. Such a save claims that levels 1 to level - 1 are won, while the record of met enemy kinds stays as it was. The next battle can then treat a kind from level 1 as a first encounter, which probably triggers whatever the game does when a new kind appears.

The information needed is already in the level table: each level holds waves, each wave holds sequences, and each sequence lists enemies with an EnemyID. I collect these IDs for the won levels in a std::set, because the same kind recurs in many waves and one entry per kind is enough. MarkKindsMet exists for marking the whole enemy table, but using it here would be wrong. It would also mark kinds that first appear after the starting level, and the run would lose first encounters that it should still have.

The marking loop goes over listEnemyData and not over the set itself. This way only IDs that the enemy table knows are ever stored, in table order. UnlockEnemy saves on every call, so I ask IsEnemyUnlock first and leave kinds that are already met alone. Preparing the same save twice then causes no further enemy saves. I keep the SetLastLevel call first and pass it the same argument, so level progress is stored as it is today, even if the enemy store is absent.

The bounds need care, because GetLevelDataByIndex requires an index within 1..totalLevel, whereas level comes straight from the caller. The walk therefore stops at the smaller of level and totalLevel. A level of 0, which the campaign passes for a run from the start, gives an empty set and marks nothing. Suppose that levels 1 to 3 contain kinds "01" and "02", that "03" first appears in level 4, and that the save is fresh. With level 3, the present code raises the last level to 3 and leaves all three kinds unmet. The new code raises it to 3 as well and marks "01" and "02" as met, while "03" stays unmet.

A test should boot a fresh save, mark a few levels as won and compare IsEnemyUnlock for every kind of the enemy table with the kinds found in those levels' waves. It should also cover level 0 and a level beyond the end of the table, where the kinds of the whole table's waves become met. Simulations that start further in may play slightly differently if a first encounter affects the battle, so any expected results recorded for such runs still have to be checked. Upgrade purchases probably do not depend on met kinds, so I expect them to stay the same.

@@ -6,8 +6,10 @@
  */
 #include "app/sim/Purchases.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "core/Game.h"
@@ -52,6 +54,21 @@
   }
   Game game_;
 };
+
+/// The ids of the enemy kinds in the waves of levels 1..`level`, as far as the level table goes.
+std::set<std::string> KindsInLevels(const LevelDataController& levels, int level) {
+  std::set<std::string> kinds;
+  // The store only answers for levels of its table, and `level` may lie past the last one.
+  const int last = std::min(level, levels.totalLevel);
+  for (int index = 1; index <= last; ++index) {
+    for (const auto& wave : levels.GetLevelDataByIndex(index).ListWaves) {
+      for (const auto& sequence : wave.ListSequences) {
+        for (const auto& enemy : sequence.ListEnemyAtSequence) kinds.insert(enemy.EnemyID);
+      }
+    }
+  }
+  return kinds;
+}
 
 /// The cheapest unit step on offer, or nothing.
 std::optional<std::pair<std::string, std::string>> CheapestUnitStep() {
@@ -117,8 +134,19 @@
 void MarkLevelsWon(const std::filesystem::path& resources, const std::filesystem::path& dataDir, std::uint64_t seed,
                    int level) {
   StoresOnly game(resources, dataDir, seed);
+  LevelDataController* levels = Master::LevelData.Get();
+  if (!levels) return;
   // One call covers all levels up to `level`, as the store keeps the last level and not a list.
-  if (LevelDataController* levels = Master::LevelData.Get()) levels->SetLastLevel(level);
+  levels->SetLastLevel(level);
+
+  // Whoever won those levels has met the kinds that walk in them; kinds of later levels stay new.
+  EnemyDataController* enemies = Master::EnemyData.Get();
+  if (!enemies) return;
+  const std::set<std::string> met = KindsInLevels(*levels, level);
+  for (const auto& kind : enemies->listEnemyData) {
+    // Every unlock saves, so kinds met before are left alone.
+    if (met.contains(kind.EnemyID) && !enemies->IsEnemyUnlock(kind.EnemyID)) enemies->UnlockEnemy(kind.EnemyID);
+  }
 }
 
 void MarkKindsMet(const std::filesystem::path& resources, const std::filesystem::path& dataDir, std::uint64_t seed) {
